The progress of unifyCapitalizationAndTypos reaches its maximum too early. The last steps are counted while the combined table is being filled, so the stage shows as finished before the pass over that table has begun. That pass compares the sections of all five kinds together, and on a large folder the user sees a completed stage while texts are still being rewritten.

The progress should keep moving during the combined pass and finish only when that pass is done. The maximum, the final value and the resulting texts should stay as they are.

The progress maximum is four times the number of files. According to the comment above setMaximum, each file accounts for one step in each of the three rounds by kind and for one more while the last table is filled. That fourth step comes from the advance call inside the loop that appends rows, and unifyCapitalizationAndTyposInColumn(table, -1) runs only after the loop. LinearProgressObject finishes as soon as a non-zero maximum is reached, so the object is already Finished when the combined pass starts.

This matters because idmainhandlerthread.cpp passes in the linear progress of this stage, which is probably what the window shows. Filling the table mostly collects pointers, whereas the pass after it votes on case for every entry and then looks for corrections of rare texts. The wait therefore falls where the display claims that there is nothing left to do. Finished is also a final state, so nothing reported later could correct the impression.

The smallest remedy is to move the fourth round's steps behind the call, but then the progress would stand still at three quarters for the whole combined pass and jump at the end. Raising the maximum by an extra share for the pass would also work, but it changes a number that a caller or a test may read. I prefer to keep four steps per file and to hand out the last files.size() steps while the entries are processed. The number of entries is known once the table has been collected, and both unifyCapitalization and unifyTypos walk over all of them, so twice the entry count is a natural measure of the work.

A small struct, VisitProgress, holds the steps, the expected visits and what has been given out so far. Each loop calls beginVisit at the top of its body, which passes on the steps due for the visits before the current one. Calling it at the top suits unifyTypos, whose loop body has continue statements that would skip a call at the bottom. It also means that the last visit never releases the last step. Only finish does that, after both walks have returned.

Take two files and three entries. The maximum is 8 and the rounds by kind bring the value to 6. With the present lines the value goes to 7 and 8 while rows are appended, and the object is finished before the first entry is looked at. With the new lines the value stays at 6 during filling, and there are 6 visits for 2 steps. The fourth visit, which is the first one in the typo loop, computes 2 * 3 / 6 and moves the value to 7. The value 8 arrives when unifyTypos has returned.

Some cases do not reach all the visits. unifyTypos returns at once when frequent is empty, so the second half of the visits never begins; in the example, finish then delivers both remaining steps together. If the files yield no entries, beginVisit is never called, so there is no division by zero, and finish still brings the value to the maximum. With no files there are no steps to give, as today. The product of steps and visits is computed in qint64, so a large folder cannot overflow an int.

unifyCapitalizationAndTyposInColumn is declared in the header with two parameters, and its signature has to stay. I move its body into an internal unifyTable that also takes the progress and the step count, and the public function calls it with a null progress and 0 steps, which advances nothing. Steps are still passed on one at a time through the existing advance helper, so a listener receives the same number of single steps as before, only later. The comment above setMaximum has to change with this, because the last table's filling no longer advances anything.

A test should connect to progressFinished and, in that handler, read a text that only the combined pass rewrites; it must already have its final form. Titles that differ in case are probably the simplest choice, since the rounds by kind cover only 1, 2 and 3. The test should also check that the value equals four times the file count at the end, including for files whose texts give no entries.

@@ -37,6 +37,25 @@
         progress->advance(1);
 }
 
+// Spreads progress steps over a known number of visits, so that the steps run out with the work.
+struct VisitProgress {
+    LinearProgressObject *progress;
+    int steps;
+    qint64 visits;
+    qint64 begun = 0;
+    int given = 0;
+
+    // Passes on the steps due for the visits before this one.
+    void beginVisit() { advanceTo(int(steps * begun++ / visits)); }
+    // Passes on the rest, also that of visits which never began.
+    void finish() { advanceTo(steps); }
+    void advanceTo(int target)
+    {
+        for (; given < target; ++given)
+            advance(progress);
+    }
+};
+
 void appendSectionRows(IdTable<IdSection *> &table, const IdStringList *list)
 {
     if (!list)
@@ -51,9 +70,10 @@
 
 using EntryMap = std::map<QString, IdCapsAndTypoEntry>;
 
-void unifyCapitalization(EntryMap &entries)
+void unifyCapitalization(EntryMap &entries, VisitProgress &visits)
 {
     for (auto &[key, entry] : entries) {
+        visits.beginVisit();
         // Votes word by word. The loop ends at the first position that fewer than two sections
         // reach, so an entry with a single section is left alone at once.
         for (int position = 0;; ++position) {
@@ -106,7 +126,7 @@
 // A rare text similar to a clearly more frequent one takes the frequent one's text. Only texts
 // seen at least three times can correct another, so they are picked out once and every rare
 // text is compared with them alone.
-void unifyTypos(EntryMap &entries, bool sameFileOnly)
+void unifyTypos(EntryMap &entries, bool sameFileOnly, VisitProgress &visits)
 {
     QList<TypoCandidate> frequent;
     for (const auto &[key, entry] : entries) {
@@ -118,6 +138,7 @@
     if (frequent.isEmpty())
         return;
     for (auto &[key, entry] : entries) {
+        visits.beginVisit();
         const int count = entry.count();
         // Counts from 3 to 6 are on both sides: such a text can correct a rarer one and be
         // corrected by a more frequent one.
@@ -150,6 +171,9 @@
             section->setTextKeepingBlanks(text);
     }
 }
+
+// Unifies one column, or the whole table for -1, and advances the progress by the steps meanwhile.
+void unifyTable(const IdTable<IdSection *> &table, int column, LinearProgressObject *progress, int steps);
 } // namespace
 
 void IdCapsAndTypoEntry::add(IdSection *section)
@@ -182,8 +206,8 @@
 
 void unifyCapitalizationAndTypos(const QList<IdAudioFile *> &files, LinearProgressObject *progress)
 {
-    // Each file advances the progress once in each of the three rounds by kind and once while the
-    // last table is filled.
+    // Each file advances the progress once in each of the three rounds by kind. The last table has
+    // as many steps as one round, spread over its entries, so the progress finishes with the work.
     if (progress)
         progress->setMaximum(4 * int(files.size()));
     for (int kind : {1, 2, 3})
@@ -194,9 +218,8 @@
         // correction, and the first counted one is the fallback of the case vote.
         for (int kind : {1, 0, 2, 3, 4})
             appendSectionRows(table, file->stringList(kind));
-        advance(progress);
-    }
-    unifyCapitalizationAndTyposInColumn(table, -1);
+    }
+    unifyTable(table, -1, progress, int(files.size()));
 }
 
 void unifyCapitalizationForKind(const QList<IdAudioFile *> &files, int kind, LinearProgressObject *progress)
@@ -211,6 +234,12 @@
 }
 
 void unifyCapitalizationAndTyposInColumn(const IdTable<IdSection *> &table, int column)
+{
+    unifyTable(table, column, nullptr, 0);
+}
+
+namespace {
+void unifyTable(const IdTable<IdSection *> &table, int column, LinearProgressObject *progress, int steps)
 {
     EntryMap entries;
     // Texts that differ only in case meet in one entry.
@@ -224,9 +253,13 @@
         for (IdSection *section : table.column(column))
             collect(section);
     }
-    unifyCapitalization(entries);
-    unifyTypos(entries, column < 0);
-}
+    // The case vote and the typo search each visit every entry.
+    VisitProgress visits{progress, steps, 2 * qint64(entries.size())};
+    unifyCapitalization(entries, visits);
+    unifyTypos(entries, column < 0, visits);
+    visits.finish();
+}
+} // namespace
 
 // Builds the text one code point at a time, each in the case most texts use there. The result is
 // null for an empty list or when the texts differ in more than case.
